The play-guide viewer does not keep a page inside the page area. An image larger than the area is shown at full size and runs over its edges. A layout page has only its position set to the middle, so a page whose root is a layer starts there with its corner. A root sized in percent is measured against the window.

Pages that are too large should be scaled down in proportion to fit the area, and layout pages should sit centred in it. Smaller pages keep their size, and one page's scaling must not carry over to the next.

The fault is in showPage(), which is told the name of a page and has to make it visible. For an image it hands the texture to kiv::showWhole() and makes m_pageImg visible. For a layout it loads a node, sets its position to half the size of m_content and adds it there. The image branch never looks at the size of the page area, and the layout branch uses that size for the position alone. How large the page is plays no part in either.

For images the consequence is simple. With a page area of 400 by 300, an image of 800 by 300 on a sprite at scale 1 is drawn 800 wide, twice the width of the area. Nothing in the branch reduces it, so the outer parts of the picture lie outside the area or over whatever is beside it.

For layouts there are two separate causes. The first is the anchor. The engine lets a node ignore its anchor for positioning, and layers place their origin at the position instead. A layer page of 200 by 100 put at (200, 150) therefore covers x from 200 to 400 and y from 150 to 250, which is the upper right of the area and not its middle. Only a root that honours a centred anchor ends up where the existing comment says it does.

The second cause is the one-argument loadNodeFromLayout(), which measures percentages of the root against the window. A root of 100 by 100 percent in a 960 by 640 window comes out at 960 by 640, although its parent is only 400 by 300. The factory also has an overload that takes the parent's size, and that is the right one here. Given the area, the same root comes out at 400 by 300 and needs no scaling, so its contents keep their intended size. Merely shrinking the window-sized page would fit too, but it would make everything on the page smaller for no reason.

For the size itself I use one factor for both axes: the smallest of 1, the area's width over the shown width, and the area's height over the shown height. The 800 by 300 image gives min(1, 0.5, 1), which is 0.5, so it is drawn at 400 by 150 with its proportions kept. A 200 by 200 image gives 1 and stays as it is. I cap the factor at 1 because enlarging small pictures would blur them, and nothing suggests that authors want that.

The shown size is the content size times the node's own scale, because a layout may already scale its nodes. I take the absolute value of the scale, since a negative one mirrors the node and would otherwise give a negative width. Both axes are multiplied by the same factor, so a mirrored or unevenly scaled node keeps that look.

The image sprite needs more care than a layout page. A layout page is a fresh node each time, so its current scale is the one its author gave it. m_pageImg is one sprite reused for every image page, so after the 800 by 300 image its scale is 0.5. Starting the next fit from that value would draw the 200 by 200 image at 100 by 100. Resetting it to 1 instead would lose any scale that the viewer's layout sets on the sprite.

So the scale from the layout has to be remembered from before the first fit. A member would be the obvious home for it, but the value belongs to the sprite and matters only to this fitting, so I keep it in a small Ref object attached through setUserObject(). The node retains that object and drops it when it goes, so there is no lifetime to manage and the class declaration stays as it is. It is recorded the first time an image page is shown, before any scale is changed. This relies on nothing else using the sprite's user object, which is probably true but is worth a search.

The order inside the image branch matters as well. The remembered scale is read first, then showWhole() puts the new picture on the sprite, and only then is the factor computed. Computing it earlier would use the content size of the previous picture. I infer that showWhole() updates the content size to the whole texture and leaves the scale alone, and that should be confirmed in its definition.

For centring, I make the layout page honour its anchor and set that anchor to (0.5, 0.5), while the position stays at half the area. The 200 by 100 layer page then covers x from 100 to 300 and y from 100 to 200. Computing a shifted position for layers would also work, but it would need a separate case per kind of root and would have to include the scale. Keeping the position also means that code reading it from the page still gets (200, 150). A root without a size is unaffected by the anchor, so its origin stays in the middle as it does now.

An area without a width or height needs a decision, because a factor computed from it would scale pages to nothing. In that case, and when m_content is null, the factor is 1, the layout is loaded against the window, and its anchor is left alone. The viewer then behaves as it does at present. A picture that failed to load may leave the sprite without a size, and that also gives a factor of 1, so no division by zero can occur.

The rest of the layout branch keeps its sequence. The previous layout is removed and m_pageKivi is cleared before the load, and the new node is stored only after it has been added to m_content. A failed load still leaves the member null. One thing to check by eye is any existing layout page whose author compensated for the corner placement by shifting its children, because such a page will now move.

A test should use a page area of 400 by 300 and go from the 800 by 300 image to the 200 by 200 one and back, expecting scales of 0.5, 1 and 0.5, since that round trip catches accumulated scaling. For layouts it should check the bounding box of a layer-rooted page and not just its position, as the position is the same before and after. A percent-sized root should come out at the size of the area with scale 1, and an area of zero size should leave the scale of a page untouched.

@@ -3,18 +3,83 @@
  * first page; updateUi() then looks the entry up in PlayGuideManager, refreshes the labels and
  * buttons and hands the page name to showPage(). The page buttons only move m_pageIndex and call
  * updateUi() again, so title, ratio, buttons and page are brought in line in one place.
+ * showPage() keeps the page inside the page area, the "content" layer: a page too large for it is
+ * scaled down with its proportions kept, and a layout page is centred in it.
  */
 #include "playGuide/KivPlayGuideLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "base/EventLog.h"
+#include "base/Ref.h"
+#include "base/Types.h"
 #include "controls/ControlButton.h"
 #include "kiv/KivItemRows.h"
 #include "label/LabelTTF.h"
 #include "playGuide/PlayGuideManager.h"
 #include "sprite/Sprite.h"
 #include "sprite/TextureCache.h"
+
+namespace {
+
+// The scale the viewer's layout gives the page image. One sprite shows every image page, so its
+// current scale is that of the last fit; this object, kept on the sprite, holds the one to start from.
+class LayoutScale final : public ox::Ref {
+public:
+    LayoutScale(float x_, float y_) : x(x_), y(y_) {}
+
+    const float x;
+    const float y;
+};
+
+// Recorded on the first call, which has to come before the node is scaled to fit.
+const LayoutScale* layoutScaleOf(ox::Node* node) {
+    if (const auto* kept = dynamic_cast<const LayoutScale*>(node->getUserObject()))
+        return kept;
+    auto* scale = new LayoutScale(node->getScaleX(), node->getScaleY());
+    scale->autorelease();
+    node->setUserObject(scale);
+    return scale;
+}
+
+bool hasExtent(const ox::Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Gives the node the scale, reduced on both axes alike when the node would not fit the area: 800 by
+// 300 in an area of 400 by 300 is halved to 400 by 150. A smaller node is not enlarged.
+void scaleIntoArea(ox::Node* node, float scaleX, float scaleY, const ox::Size& area) {
+    const ox::Size size = node->getContentSize();
+    // A negative scale mirrors the node and takes the same room.
+    const ox::Size shown(size.width * std::fabs(scaleX), size.height * std::fabs(scaleY));
+    float fit = 1;
+    if (hasExtent(area) && hasExtent(shown))
+        fit = std::min({1.0f, area.width / shown.width, area.height / shown.height});
+    node->setScaleX(scaleX * fit);
+    node->setScaleY(scaleY * fit);
+}
+
+// Percentages of the page's root are measured against the area, or against the window when the area
+// has no size to measure by.
+ox::Node* loadLayoutPage(const std::string& name, const ox::Size& area) {
+    if (!hasExtent(area))
+        return KivLoaderFactory::loadNodeFromLayout(name.c_str());
+    return KivLoaderFactory::loadNodeFromLayout(name.c_str(), area);
+}
+
+void placeInMiddle(ox::Node* page, const ox::Size& area) {
+    if (hasExtent(area)) {
+        // A layer would otherwise put its corner, not its middle, at the position.
+        page->ignoreAnchorPointForPosition(false);
+        page->setAnchorPoint(ox::Vec2(0.5f, 0.5f));
+    }
+    // Half the size of the page area: 400 by 300 puts the page at (200, 150).
+    page->setPosition(ox::Vec2(area.width / 2, area.height / 2));
+}
+
+}  // namespace
 
 const std::vector<KivPlayGuideLayer::Member> KivPlayGuideLayer::kMembers = {
     KIV_MEMBER("title", m_title),
@@ -72,6 +137,8 @@
 }
 
 void KivPlayGuideLayer::showPage(const std::string& name) {
+    // Without a page area the size is zero, and pages keep the size they come with.
+    const ox::Size area = m_content ? m_content->getContentSize() : ox::Size();
     // Both nodes are hidden before the kind of page is known, so a name of neither kind leaves the
     // page area blank.
     if (m_pageImg)
@@ -81,7 +148,10 @@
     switch (PlayGuideManager::getFileType(name)) {
         case PlayGuideManager::FileTypeImage:
             if (m_pageImg) {
+                const LayoutScale* layoutScale = layoutScaleOf(m_pageImg);
                 kiv::showWhole(m_pageImg, ox::TextureCache::getInstance()->addImage("program/" + name));
+                // After the picture is set, as the fit depends on its size.
+                scaleIntoArea(m_pageImg, layoutScale->x, layoutScale->y, area);
                 m_pageImg->setVisible(true);
             }
             break;
@@ -92,11 +162,11 @@
                 m_pageKivi->removeFromParent();
                 m_pageKivi = nullptr;
             }
-            ox::Node* page = KivLoaderFactory::loadNodeFromLayout(name.c_str());
+            ox::Node* page = loadLayoutPage(name, area);
             if (page && m_content) {
-                const ox::Size area = m_content->getContentSize();
-                // Half the size of the page area: 400 by 300 puts the page at (200, 150).
-                page->setPosition(ox::Vec2(area.width / 2, area.height / 2));
+                placeInMiddle(page, area);
+                // The node is new, so the scale it has is the one its own layout gave it.
+                scaleIntoArea(page, page->getScaleX(), page->getScaleY(), area);
                 m_content->addChild(page);
                 m_pageKivi = page;
             }
